The ICMS calculation recognises full taxation only when the item's CST is written as "0". An item carrying the layout code "00", or a taxed code with blanks around it, is silently treated as having no ICMS, so the document goes out untaxed. Outside Simples Nacional, both spellings, with or without surrounding blanks, should be taxed alike. Unknown codes should still yield no ICMS.

For an item outside Simples Nacional, calcularICMS compares e.CST directly with literals: "0", "10", "20", "70", "30", "51" and "90". Anything else reaches the final branch, which calls zerarICMS(s, true). That branch is meant for 40, 41, 50, 60 and similar situations, but it also receives "00", the usual two-digit spelling of full taxation, and any taxed code with a stray blank. The failure is silent: the item simply comes back without ICMS, and nothing tells the caller that the code was not understood.

The program already has a table for these codes: TryStrToCSTIcms reads the text into a TCSTIcms member and returns false for a text that is no code. I prefer to use it here instead of adding one more literal to the first comparison, because the branches then name situations and the spelling is settled in one place. Its comparison is exact and does no trimming, so the blanks have to be removed before the call. The single-digit "0" is probably not a key of the table, so I map it to cst00 explicitly, and the items that use it today keep their branch. I do not use StrToCSTIcms, because it raises for an unknown text, whereas today such a text gives an item without ICMS.

Take an operation of 100.00 with no discount or other charges and an ICMS rate of 18. With CST "00" the present lines skip every comparison and end in zerarICMS(s, true), so base and tax are zero. With the new lines the situation is cst00, tributado receives 100.00, and the item gets a base of 100.00 and a tax of 18.00, exactly as "0" does already. With CST "10 " the present lines also end in the final branch. The new lines take the cst10 branch, which computes the same 18.00 and then calls CalcularICMSST, so the substitution tax is considered too.

Several texts must not change branch. The table gives keys such as "10part" and "91" members of their own, so they do not become cst10 or cst90 and still reach the final branch. An empty or unknown text becomes cstVazio and ends there as well. I leave three-digit texts alone: removing a leading origin digit would turn the CSOSN "500" into "00" and tax an item that should not be taxed. Other taxes that take their base from the ICMS result will probably change for the newly recognised spellings too, which is consistent with what "0" produces.

A test should pin that "0", "00" and " 00 " give identical results for the same item, and that "10 " matches "10", including the substitution amounts. It should also check that "40", "10part", an empty text and an unknown text still give zero ICMS without raising. Finally, one case each for "20", "30", "51", "70" and "90" should confirm that these codes reach the same branches through the table as they do through the literals.

@@ -55,6 +55,22 @@
     s.VLR_ICMS_ST = r2(porcento(s.BICMS_ST, aliquota) - r2(s.VLR_ICMS));
 }
 
+using fiscal::TCSTIcms;
+
+// The ICMS situation a text names, blanks around it ignored. Full taxation is read both as the
+// single digit "0" and as the layout's "00"; a text that is no code gives cstVazio, which is
+// handled as a situation without ICMS of its own.
+TCSTIcms SituacaoICMS(const QString& texto)
+{
+    const QString cst = texto.trimmed();
+    if (cst == QLatin1String("0"))
+        return TCSTIcms::cst00;
+    TCSTIcms codigo{};
+    if (!fiscal::TryStrToCSTIcms(cst, codigo))
+        return TCSTIcms::cstVazio;
+    return codigo;
+}
+
 void calcularICMS(const TImpostoItemEntrada& e, const Figuras& f, TImpostoItemResultado& s)
 {
     if (e.SimplesNacional) {
@@ -62,38 +78,38 @@
         return;
     }
     const Currency basePadrao = f.liquido();
-    const QString& cst = e.CST;
+    const TCSTIcms cst = SituacaoICMS(e.CST);
     auto tributado = [&](Currency base) {
         s.BASE_ICMS = base;
         s.VLR_ICMS = porcento(base, f.a);
     };
     auto reduzida = [&] { return f.r > 0 ? basePadrao - porcento(basePadrao, f.r) : basePadrao; };
 
-    if (cst == QLatin1String("0")) {
+    if (cst == TCSTIcms::cst00) {
         if (f.a > 0) {
             tributado(basePadrao);
         } else {
             zerarICMS(s, false);
         }
-    } else if (cst == QLatin1String("10")) {
+    } else if (cst == TCSTIcms::cst10) {
         if (f.a > 0) {
             tributado(basePadrao);
             CalcularICMSST(e, f, s);
         } else {
             zerarICMS(s, false);
         }
-    } else if (cst == QLatin1String("20") || cst == QLatin1String("70")) {
+    } else if (cst == TCSTIcms::cst20 || cst == TCSTIcms::cst70) {
         if (f.a > 0) {
             tributado(reduzida());
-            if (cst == QLatin1String("70"))
+            if (cst == TCSTIcms::cst70)
                 CalcularICMSST(e, f, s);
         } else {
             zerarICMS(s, false);
         }
-    } else if (cst == QLatin1String("30")) {
+    } else if (cst == TCSTIcms::cst30) {
         zerarICMS(s, true);
         CalcularICMSST(e, f, s);
-    } else if (cst == QLatin1String("51") || cst == QLatin1String("90")) {
+    } else if (cst == TCSTIcms::cst51 || cst == TCSTIcms::cst90) {
         if (f.a > 0)
             tributado(basePadrao);
         else
